`download_to_file` finds out that the disk is full only when a write fails. The server usually announces the size in advance, so a file that cannot fit is still fetched until the disk has no space left, which wastes traffic and leaves the user's disk full.

When the announced size is larger than the available space, the download should fail before any of the file is written, with an I/O error that says how much space is short and in which folder. An existing ".part" counts as reclaimable. Downloads of unknown size, and filesystems that cannot report their space, should work as they do today.

Once the final response head is in, the head callback of `download_to_file` creates the target folder and then opens the part file with `O_TRUNC`. Nothing between those two steps compares the size of the download with the space on the disk. `HttpHead` already carries the Content-Length as an optional `length`, so the one number needed for an early answer is at hand and unused for this purpose.

The consequence is worst for large files, which are what this function is for. Take an announced length of 5368709120 bytes, 5 GiB, and a disk with 1 GiB available. Under the present lines the part file is opened and filled, and the failure probably comes from a write after about 1 GiB. A failure after the head keeps the ".part", so the disk also stays full afterwards.

The check belongs in the head callback, after the folder is created and before the open. The space query needs an existing path, and the folder is certain to exist only after `create_directories` has succeeded. Placed before the open, a refusal neither creates a new part file nor truncates an old one. The folder itself may still be created for a download that is then refused, which is harmless.

I use `std::filesystem::space` and its `available` member, which is the space an unprivileged process may use, not the `free` member, which can include reserved blocks. The alternative is to reserve the blocks with a system call such as `fallocate`. That would also protect against another program taking the space during the transfer, but it is platform-specific, and some filesystems do not support it. It could also leave a large reservation behind in a kept part file. A query is enough to catch the predictable case, and if the space disappears later, the write still fails as it does now.

An older part file needs care. Because the open uses `O_TRUNC`, its bytes are given back before the new ones arrive. A retry after a full disk would otherwise be refused for space that its own leftover occupies. So when the length exceeds the available space, I compute the missing bytes and subtract the size of the old part file. With 5 GiB announced, 1 GiB available and an old part file of 4 GiB, 4 GiB are missing and the old file covers exactly that, so the download goes ahead. Without the old file it is refused. Working with the missing amount, and not with a sum of available and reclaimable bytes, also means that no addition can wrap when a filesystem reports an enormous value.

The existing target is deliberately not counted. It stays in place until the rename, so both files exist side by side while the download runs, and its bytes cannot be used by the new one.

The check must not refuse a download just because it lacks information. When the server sends no usable length, `check_room` is not called at all. When `space` sets an error code, or reports a capacity of 0 as some virtual filesystems do, the function returns success and the download is attempted as before. A length equal to the available space passes too, because the comparison is `length <= space.available`. One cost remains: on a filesystem with transparent compression, a file that would have fitted after compression is now refused. I accept that, since large downloads are probably compressed already.

For the error I start from `AppError::io_errno(ENOSPC)`, so the text begins with the system's own wording for a full disk and its error number, and then I append the details. In the example without an old part file, the appended part says that the folder is 4.0 GiB short of the 5.0 GiB to download. I state the shortfall and not the available space because two rounded sizes can look equal: a user told that 5.0 GiB are needed and 5.0 GiB are free would be puzzled, while a shortfall is always above zero here.

Those amounts need a readable form, so a small helper, `size_text`, formats a byte count in binary units with one decimal, and plain bytes below 1024. It gives "999 B" for 999 and "1.5 KiB" for 1536. It uses `std::snprintf`, which requires `<cstdio>`. The text stays untranslated English, like the system text it follows. The comment at the top of the file describes how a download proceeds, so it has to mention the refusal as well.

A test can announce a length far beyond any real disk, for example 2 to the power of 60 bytes, and send a few bytes of body. It should pin down that the result is an `Io` error naming the folder, that no ".part" appears, and that an existing target and an existing small ".part" keep their contents. A second case, with no Content-Length, should still download normally. The reclaimable part file is harder to test, because it needs a small filesystem of known size, so that case probably has to be checked by hand.

@@ -3,8 +3,9 @@
  * memory up to a cap or written to disk with hash and progress. http_stream makes one request per
  * address, and a Hop holds the state its callbacks share; that state is read after the transfer to
  * tell the outcomes apart. Each redirect address must pass redirect_refusal before it is
- * requested. A download goes to a part file and takes the target's name only after the close and
- * any digest check succeed.
+ * requested. A download whose announced size exceeds the room on the disk is refused before any of
+ * it is written; otherwise it goes to a part file and takes the target's name only after the close
+ * and any digest check succeed.
  */
 #include "runtime/http.hpp"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -147,6 +149,22 @@
     return 0;
   }
 };
+
+// A byte count for error texts, in binary units with one decimal: 999 gives "999 B" and 1536 gives
+// "1.5 KiB". Sizes beyond the last unit stay in it.
+std::string size_text(uint64_t bytes) {
+  constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  double v = static_cast<double>(bytes) / 1024;
+  size_t unit = 0;
+  while (v >= 1024 && unit + 1 < std::size(kUnits)) {
+    v /= 1024;
+    ++unit;
+  }
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%.1f %s", v, kUnits[unit]);
+  return buf;
+}
 
 // Strips the padding of std::to_string: 60000 ms gives 60.000000 and then 60, 1500 ms gives 1.5.
 // Stripping ends once the dot is gone, so 60 does not shrink to 6.
@@ -293,6 +311,29 @@
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// Fails when `length` bytes cannot fit where `part` is to be written. The folder must exist. The
+// target is not counted as room, because it stays in place until the rename.
+Status check_room(const std::filesystem::path& part, uint64_t length) {
+  auto dir = part.has_parent_path() ? part.parent_path() : std::filesystem::path(".");
+  std::error_code ec;
+  auto space = std::filesystem::space(dir, ec);
+  // Some virtual filesystems report a capacity of 0. Like a failed query, that says nothing about
+  // the room, so the download is tried.
+  if (ec || space.capacity == 0 || length <= space.available) return {};
+  uint64_t missing = length - space.available;
+  // An older part file is truncated before the first write, which gives its bytes back.
+  auto old_size = std::filesystem::file_size(part, ec);
+  if (!ec) {
+    if (old_size >= missing) return {};
+    missing -= old_size;
+  }
+  // The shortfall is named, not the free space: two rounded sizes could look equal.
+  auto error = AppError::io_errno(ENOSPC);
+  error.cause += ": " + dir.string() + " is " + size_text(missing) + " short of the " + size_text(length) +
+                 " to download";
+  return fail(std::move(error));
+}
+
 }  // namespace
 
 Status download_to_file(const std::string& url, const std::filesystem::path& target, const DownloadProgress& progress,
@@ -315,6 +356,10 @@
           std::error_code ec;
           std::filesystem::create_directories(target.parent_path(), ec);
           if (ec) return fail(AppError::io_code(ec));
+        }
+        // Checked before the open, so a refusal leaves an older part file as it is.
+        if (head.length) {
+          TRY(check_room(part, *head.length));
         }
         // Opened only once a final head is in, so an error status creates no part file. O_TRUNC
         // starts from nothing: an older part file is not resumed.
